recountSampledStatistics can leave the caller's connection in a bad state. When the final COMMIT is refused, for instance because another workstation is still reading, the transaction stays open on a connection that the rest of the program goes on using.

It can also mark an archive as fully counted when it was not: an error while reading the table names, or while looking one up, passes for "no more tables" or "no such table".

The recount should either complete and be marked, or leave statistics and marker as they were, with none of its own transactions left open. It should still report nothing, so that a later call can try again.

recountSampledStatistics works on a connection that it does not own. Its comment promises that a failed step keeps the old statistics in use and leaves the marker unwritten, so that a later call tries again. The present lines keep that promise when BEGIN, an ANALYZE or the CREATE TABLE of the marker fails. They break it in the last statement and in the way they read names.

The last statement runs either COMMIT or ROLLBACK, depending on ok, and ignores the result. A COMMIT can fail without ending the transaction. In rollback-journal mode, SQLite returns SQLITE_BUSY when another connection still holds a read lock after the busy timeout, and it keeps the transaction open so that the COMMIT can be tried again. Nobody tries again here, and the function simply returns.

This matters more than a lost recount because of who owns the connection. The connection code passes its own handle h to this function, so the program probably goes on using that handle for ordinary work. A later BEGIN on it would fail, since SQLite does not nest transactions. A write without its own BEGIN would join the forgotten transaction and be lost if the program closed without a commit. Meanwhile the write lock stays held against the other workstations.

Take an archive whose recount has succeeded up to the marker, while a second workstation is reading. Under the present lines ok is true, COMMIT returns SQLITE_BUSY, and sqlite3_get_autocommit(h) is 0 after the return. Under the new lines commit() sees the failure and leaves open_ true. The destructor then finds autocommit at 0 and runs ROLLBACK. The caller gets the handle back with autocommit at 1, the old statistics and no marker.

The second fault is in the list of tables. ok is set from sqlite3_prepare_v2 alone, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error. Suppose sqlite_stat1 names Clienti, Fatture and Ordini, and the second step returns SQLITE_IOERR. The list then holds one name and ok is still true. If the following statements succeed, one table is analysed, the marker is created and the transaction commits. Since the marker stops every later call of this function, it would never recount the other two tables.

With the new lines the same input gives no list at all. readNames accepts what it has read only if the last step returned SQLITE_DONE, and otherwise returns std::nullopt. The function then returns, and the transaction object rolls back. A half-read list is a failure, because there is no way to tell which names are missing from it.

The exists lambda has the same flaw on a smaller scale. It answers false both when the name is absent and when the query could not be prepared or stepped. In the loop over the tables, that false skips the ANALYZE without touching ok, so a table that could not be looked up counts as one that no longer exists. Its replacement, holdsName, returns std::optional<bool>, and the loop treats the two cases differently: a table that is really gone is passed over, as today, while a lookup without an answer ends the recount.

The two questions at the start need a choice for the unanswered case as well. If the archive cannot say whether sqlite_stat1 exists, there is nothing safe to do, and value_or(false) makes the function return, as it does now. If it cannot say whether the marker exists, the present code goes on and may do the whole recount only to fail at the CREATE TABLE. value_or(true) makes it stop there instead. That is a small difference in behaviour, but it agrees with leaving the work for a later call.

The smallest remedy for the COMMIT would be one more ROLLBACK after a failed COMMIT. I prefer an object whose destructor ends the transaction, because the function now has several early returns between BEGIN and COMMIT. It also covers a std::bad_alloc thrown while a list or an SQL string is built, which under the present lines would leave the function with the transaction open.

The Transaction class that already stands in the same code follows the same idea, but it does not fit here. It takes an Archive, which opens its own connection from a path, and its execute throws DatabaseError, while this function must work on the given handle and report nothing. BorrowedTransaction therefore returns bool from execute and leaves the decision to the function. Bending Transaction to serve both would blur a class that upgradeArchive depends on.

The destructor must never end a transaction that belongs to the caller. If the connection is already in one, BEGIN IMMEDIATE fails, open_ becomes false, and the destructor does nothing. Autocommit alone would not be enough as a test, because it is 0 in that case too. The opposite case also occurs: after some errors, such as a full disk, SQLite may roll back by itself. Then open_ is true but autocommit is already 1, and no ROLLBACK is sent.

PRAGMA analysis_limit = 0 still runs before BEGIN, now in a call of its own, because BEGIN belongs to the transaction object. The limit still stays set on the connection, as the comment above it says. The order of the successful path is also unchanged: names are read to the end, each table that still exists is analysed, the marker is created, and COMMIT keeps it all together. A marker made by another connection in the meantime still makes the CREATE TABLE fail and undoes the duplicate work.

One detail in readNames is the null check on sqlite3_column_text. The present loop builds a std::string from that pointer without a test, which is undefined behaviour if it is null, for example when memory runs out. The new loop breaks off while rc is still SQLITE_ROW, so the check against SQLITE_DONE treats it as a failure. The result of binding the name is checked for a similar reason: an unbound parameter is NULL, matches nothing, and would look like an absent table.

A test should hold a read statement open on a second connection to an archive in rollback-journal mode that has statistics and no marker, and then call the function with a short busy timeout. Afterwards sqlite3_get_autocommit must be nonzero and the marker absent; once the reader has finished, a second call must create the marker. Another test should call the function inside a transaction opened by the caller and find that transaction still open. Read errors are harder to provoke: a progress handler that interrupts a step, or a test VFS, would probably do it, and the check is that no marker appears.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -323,6 +324,39 @@
 private:
     Archive& archive_;
     bool committed_ = false;
+};
+
+// A transaction on a connection that belongs to the caller, where Archive and its exceptions do not fit: a refused
+// statement comes back as false. Rolls back unless committed, so the connection is given back without a transaction
+// of ours on it.
+class BorrowedTransaction {
+public:
+    // BEGIN is refused when the archive is locked or the connection is in a transaction already. That transaction
+    // is the caller's: open_ is then false and nothing here ends it.
+    explicit BorrowedTransaction(sqlite3* h) : h_(h), open_(execute("BEGIN IMMEDIATE")) {}
+    ~BorrowedTransaction() {
+        // After some errors, such as a full disk, SQLite may have rolled back by itself. Autocommit is then on
+        // again and there is nothing left to undo.
+        if (open_ && sqlite3_get_autocommit(h_) == 0) execute("ROLLBACK");
+    }
+    BorrowedTransaction(const BorrowedTransaction&) = delete;
+    BorrowedTransaction& operator=(const BorrowedTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    bool execute(const std::string& sql) {
+        return sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    void commit() {
+        // A COMMIT refused because another workstation is still reading leaves the transaction open. It then stays
+        // marked as open, and the destructor rolls it back.
+        if (execute("COMMIT")) open_ = false;
+    }
+
+private:
+    sqlite3* h_;
+    bool open_;
 };
 
 // Index names are global to the archive: the table's name, the rows of a partial index and the columns make one.
@@ -421,6 +455,33 @@
     return found;
 }
 
+// The first column of the rows a query gives, as text; `bound` is the value of its parameter, if it has one. Gives
+// nullopt when the query fails at any point, as the names read before an error are not the whole list.
+std::optional<std::vector<std::string>> readNames(sqlite3* h, const char* sql, const char* bound = nullptr) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+    // A parameter left unbound is null and matches nothing, so a failed bind must not pass for an empty result.
+    int rc = bound ? sqlite3_bind_text(st, 1, bound, -1, SQLITE_STATIC) : SQLITE_OK;
+    std::vector<std::string> names;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(st, 0);
+            if (!name) break;  // rc is still SQLITE_ROW, which counts as a failure below
+            names.emplace_back(reinterpret_cast<const char*>(name));
+        }
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return names;
+}
+
+// Whether the archive holds something of this name; nullopt when it could not be asked.
+std::optional<bool> holdsName(sqlite3* h, const char* name) {
+    const auto names = readNames(h, "SELECT name FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", name);
+    if (!names) return std::nullopt;
+    return !names->empty();
+}
+
 // Writes the version and the declared columns of each table, touching only what differs.
 void recordSchema(Archive& a, const SchemaRegistry& schema) {
     a.execute(std::string("CREATE TABLE IF NOT EXISTS ") + kSchemaVersionTable + " (version TEXT NOT NULL)");
@@ -958,49 +1019,36 @@
 }
 
 // Works on a connection owned by the caller and reports nothing: if a step fails, the old
-// statistics stay in use and the marker is not written, so a later call tries again.
+// statistics stay in use and the marker is not written, so a later call tries again. A failed
+// COMMIT is such a step too: the transaction is rolled back and not left to the caller.
 void recountSampledStatistics(sqlite3* h) {
-    auto exists = [&](const char* name) {
-        sqlite3_stmt* st = nullptr;
-        bool found = false;
-        // A statement that cannot be prepared counts as not found. st is then null, which
-        // sqlite3_finalize accepts.
-        if (sqlite3_prepare_v2(h, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-            found = sqlite3_step(st) == SQLITE_ROW;
-        }
-        sqlite3_finalize(st);
-        return found;
-    };
     // The marker makes the recount happen once per archive; later calls end here after two short
     // queries.
-    if (!exists("sqlite_stat1") || exists(kStatisticsTable)) return;
+    // Where the archive cannot answer, the recount is left for another time as well.
+    if (!holdsName(h, "sqlite_stat1").value_or(false) || holdsName(h, kStatisticsTable).value_or(true)) return;
     // A limit of 0 makes ANALYZE read all rows instead of a sample, and it stays set on the
     // connection. BEGIN fails if the archive is locked or the connection is already in a
     // transaction, and the recount is then left for another time.
-    if (sqlite3_exec(h, "PRAGMA analysis_limit = 0; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-    std::vector<std::string> tables;
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(h, "SELECT DISTINCT tbl FROM sqlite_stat1", -1, &st, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(st) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // The query is closed before ANALYZE changes the table it was reading; the names have been
-    // copied.
-    sqlite3_finalize(st);
-    // After the first failure ok stays false, so the remaining tables are skipped and the
-    // transaction ends in ROLLBACK.
-    for (const std::string& t : tables)
-        if (ok && exists(t.c_str()))
-            ok = sqlite3_exec(h, ("ANALYZE " + quoteIdentifier(t)).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(h, "PRAGMA analysis_limit = 0", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    BorrowedTransaction tx(h);
+    if (!tx.isOpen()) return;
+    // The names are read to the end before ANALYZE changes the table they come from. Each return
+    // from here on, before the commit, ends in the ROLLBACK of tx.
+    const auto tables = readNames(h, "SELECT DISTINCT tbl FROM sqlite_stat1");
+    if (!tables) return;
+    for (const std::string& t : *tables) {
+        // Statistics may name a table that no longer exists, which is passed over. One that could
+        // not be looked up may still be there, so it ends the recount.
+        const auto held = holdsName(h, t.c_str());
+        if (!held) return;
+        if (*held && !tx.execute("ANALYZE " + quoteIdentifier(t))) return;
+    }
     // The marker was looked for before the write lock was held. If another connection has made it
     // since, this CREATE fails and the duplicate work is rolled back.
-    if (ok)
-        ok = sqlite3_exec(h, (std::string("CREATE TABLE ") + kStatisticsTable + " (counted TEXT)").c_str(), nullptr,
-                          nullptr, nullptr) == SQLITE_OK;
+    if (!tx.execute(std::string("CREATE TABLE ") + kStatisticsTable + " (counted TEXT)")) return;
     // New statistics and marker are kept or dropped together, so the marker does not stand beside
     // a partial recount.
-    sqlite3_exec(h, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    tx.commit();
 }
 
 }  // namespace db
